The recipe crash tests hardly look at the content of what is written. The uninterrupted run takes its expected "new" state from the same folder it checks, so an operation that stores a wrong title or text would pass. After a crash, recipes are not read back through the store, only counted. The follow-up writes cover one add and one longer update, and neither result is inspected. Make the tests hold operations to the title and text they are given, including the user's first recipes. Read recovered recipes by number, and follow a crash with an add, a longer update, a shorter one and a delete.

The uninterrupted test calls CheckRecipes(folders_[step + 1], step, true), and CheckRecipes builds its `after` list from RecipesIn(folders_[step + 1]). The files under test and the expected result are therefore the same bytes. For the recipes that an operation should leave alone this does no harm, because they can be held against `before`. For the changed recipe the comparison cannot fail, whatever the program has written.

This matters beyond that one test. The crash checks accept a recovered recipe as old or new, and "new" is defined by that same folder. If an update cut off the last part of a text every time, the crash tests would take the shortened text for the right one. One independent check of the uninterrupted result against the request gives the later comparisons a firm base.

The reason nothing can make that check today is that Operation holds only Name, Number and Run. The title and the text disappear into the lambda's captures, out of reach of the checks. I give Operation a Title and a Text, and both Updating and Adding fill them with the same values that their lambdas pass on. The alternative is to repeat the expected strings in a table beside the operations, but two lists that must agree are easy to let drift apart.

CheckNextWrites has a similar hole. It adds "Next" with Rtf(9), updates recipe 3 to "Next three" with Rtf(400), and then compares the earlier recipes while skipping index 2. The size check shows that one recipe has been added, but the new record and the changed record are never looked at. Suppose the folder has seven recipes. The loop covers indices 0 to 6 without 2, so the title at index 7 could be anything and the test would still pass.

The folder without recipes of the user's makes this plainer. With two stock recipes before the writes, the add creates recipe 3 and the update then changes that same recipe. The loop ends at index 1, so it compares the two stock recipes and nothing that was written. Under the new checks the added recipe must first hold "Added 3" and Rtf(70), and after the next operation it must hold "Next three" and Rtf(400).

I put the rule in one place, CheckChange, which takes an operation and the recipes before and after it. It expects one recipe more exactly when the changed index equals before.size(), and otherwise an unchanged count. Every other recipe must equal its earlier state, and the changed one must have the requested title and text. Both the uninterrupted run and the writes after a crash use it, so they cannot come to disagree about what a correct write is.

The body needs some care, because an exact comparison would be wrong. The updater writes a shorter record over the old one and fills the rest with blanks, and for the last record of a file it leaves the final byte as it is. The body read from the disk can therefore carry padding, and probably part of a line end as well. I require the body to start with the requested text and allow only blanks, CR and LF behind it. That still catches a remnant of the old RTF, such as a stray `x` or a brace.

A delete passes through the same check without a special case. Its Title and Text are empty, so the title must be empty and the body must consist of nothing but padding from its first byte. This is stricter than looking at the title alone, since a delete that cleared the title and left the old text standing would now be caught.

For the writes after a crash I use a list of four operations: an add, an update of recipe 3 to Rtf(400), an update of the same recipe to Rtf(20), and a delete of the added recipe. Rtf(400) is 408 bytes and Rtf(20) is 28, so the third operation finds ample room in the record that the second has just made. Today's pair contains neither a shorter update nor a delete. Writing over a record where it stands is the case that relies on saved old bytes, so it is worth running right after a recovery.

The number of the added recipe depends on what the crash has left, because an interrupted add may or may not have survived. I compute it as before.size() + 1 from the recovered folder. When that number is 3, all four operations work on the same recipe, and each step is still well defined because `before` is refreshed after every operation. Comparing step by step also means that a failure names the operation that caused it, through SCOPED_TRACE.

The other gap is on the reading side. CheckNewStart looks at counts through the session and at recipes through the raw bytes, so a store that recovered the files properly but returned the wrong record for a number would go unnoticed. CheckTexts asks the store for each title and body by number and compares them with what stands in the folder. I keep it apart from CheckCounts, which takes a const session, while the reading functions of the store are not const.

For the body I compare only up to the last closing brace, since I do not want to fix how much padding or line end GetRecipeRTF returns. For a body of `{\rtf1 xxx}` followed by five blanks, the expected beginning is `{\rtf1 xxx}`. A deleted recipe has no brace, so rfind gives npos, adding 1 wraps to 0, and the expected text is empty. The title check still does its work there, because the store gives an empty title for a deleted recipe.

The uninterrupted checks move into CheckUncut so that a second fixture can run them with FirstOperations on NewFolder. That matters because the expected states of the first recipes come from the program in the same way. The existing test keeps both of its checks but gets a name that also says it verifies what was written, so anybody who filters by the old name has to adapt. I leave the acceptance rule in CheckRecipes alone: old or new is still right for an interrupted operation.

The cost is run time, since each folder that goes through CheckNextWrites now sees four writes and one further start instead of two writes. The recipes are small, so I expect this to be bearable, but the duration of the power-cut tests still has to be checked, above all under the sanitizers. That last start reads the counts and texts again from a fresh session, which shows that the follow-up writes are good on the disk and not just in the memory of the session that made them.

@@ -5,9 +5,10 @@
  * access, optionally in the middle of a write, and also kills the recovering start.
  * FailedPowerTest uses PowerCut to list every folder the disk could hold if power failed at a
  * changing access, including during the start that follows a kill or an earlier cut. Each
- * resulting folder is opened by a new session and must have the right counts and no temporaries.
- * Every recipe but the changed one must be as before, the changed one old or new, and later writes
- * must still work. points_ counts cases tried; losses_ counts checks made while the test already
+ * resulting folder is opened by a new session, which must give the right counts, titles and texts
+ * and leave no temporaries. Every recipe but the changed one must be as before, the changed one old
+ * or new, and later writes must still work. Uncut, an operation must write what it was given.
+ * points_ counts cases tried; losses_ counts checks made while the test already
  * has a failure.
  */
 #include <gtest/gtest.h>
@@ -38,21 +39,24 @@
     std::string Name;
     // CheckRecipes treats Number - 1 as the 0-based index of the changed recipe.
     std::int32_t Number;  // of the recipe that is changed
+    std::string Title;  // what the recipe holds afterwards, both empty for a delete
+    std::string Text;
     std::function<bool(StoreSession&)> Run;
 };
 
 Operation Updating(const std::string& name, std::int32_t number, const std::string& title,
                    const std::string& rtf) {
-    return {name, number,
+    return {name, number, title, rtf,
             [=](StoreSession& session) { return session.Update(number, title, rtf); }};
 }
 
 Operation Adding(std::int32_t number) {
     // Add is not given the number; it only names the title, and the checks expect the new recipe
     // at that place.
-    return {"add", number, [=](StoreSession& session) {
-                return session.Add("Added " + std::to_string(number), Rtf(70));
-            }};
+    const std::string title = "Added " + std::to_string(number);
+    const std::string rtf = Rtf(70);
+    return {"add", number, title, rtf,
+            [=](StoreSession& session) { return session.Add(title, rtf); }};
 }
 
 // Two stock recipes and five of the user's, 3 to 7, of which 4 is deleted. The operations follow
@@ -106,6 +110,14 @@
             Updating("delete", 3, "", "")};
 }
 
+// What follows a crash: each way of writing once. `added` is the number that the new recipe gets;
+// where the user has none yet, that is 3 too.
+std::vector<Operation> NextOperations(std::int32_t added) {
+    return {Adding(added), Updating("next, the long way", 3, "Next three", Rtf(400)),
+            Updating("next, the short way", 3, "Next", Rtf(20)),
+            Updating("next, delete", added, "", "")};
+}
+
 class RecipeCrashTest : public testing::Test {
   protected:
     explicit RecipeCrashTest(std::vector<Operation> operations = Operations(),
@@ -137,6 +149,7 @@
             StoreSession next(folder);
             next.Start();
             CheckCounts(next, folder);
+            CheckTexts(next, folder);
         }
         const FolderBytes files = BytesOf(folder);
         EXPECT_FALSE(HasTemporaries(files));
@@ -155,6 +168,22 @@
         // records with a title.
         EXPECT_EQ(session.Store.TotalNumRecords, static_cast<std::int32_t>(recipes.size()));
         EXPECT_EQ(session.Store.TotalRecipes(), there);
+    }
+
+    // The store gives by number what stands in the files.
+    void CheckTexts(StoreSession& session, const std::filesystem::path& folder) {
+        const auto recipes = RecipesIn(BytesOf(folder));
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            const auto number = static_cast<std::int32_t>(i + 1);
+            const std::string& body = recipes[i].Body;
+            // Up to the last brace, without the padding. A deleted recipe has no brace: npos + 1
+            // is 0, and the text is empty.
+            const std::string text = body.substr(0, body.rfind('}') + 1);
+            EXPECT_EQ(session.Store.GetRecipeTitle(number), recipes[i].Title)
+                << "recipe " << number;
+            EXPECT_TRUE(session.Store.GetRecipeRTF(number).starts_with(text))
+                << "recipe " << number;
+        }
     }
 
     void CheckRecipes(const FolderBytes& files, std::size_t step, bool done) {
@@ -177,22 +206,57 @@
         EXPECT_EQ(FileIn(files, "Categories.ctg"), " 6 \r\n");
     }
 
-    // The next operations work on what the crash has left.
+    // The operation has written what it was given, and no other recipe has changed.
+    static void CheckChange(const Operation& operation, const std::vector<StoredRecipe>& before,
+                            const std::vector<StoredRecipe>& now) {
+        const auto changed = static_cast<std::size_t>(operation.Number - 1);
+        // An add makes one recipe more, right behind the others.
+        ASSERT_EQ(now.size(), before.size() + (changed == before.size() ? 1 : 0));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(now[i], before[i]) << "recipe " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(now[i].Title, operation.Title);
+            // Only padding may stand behind the text, and what is left of a line end.
+            const std::string& body = now[i].Body;
+            EXPECT_TRUE(body.starts_with(operation.Text)) << body;
+            EXPECT_EQ(body.find_first_not_of(" \r\n", operation.Text.size()), std::string::npos)
+                << body;
+        }
+    }
+
+    // What the operations have made of the folder when nothing cut them off.
+    void CheckUncut() {
+        for (std::size_t step = 0; step < operations_.size(); ++step) {
+            SCOPED_TRACE(operations_[step].Name);
+            CheckRecipes(folders_[step + 1], step, true);
+            CheckChange(operations_[step], RecipesIn(folders_[step]),
+                        RecipesIn(folders_[step + 1]));
+            EXPECT_FALSE(HasTemporaries(folders_[step + 1]));
+        }
+    }
+
+    // The next operations work on what the crash has left, and a new start reads what they wrote.
     void CheckNextWrites(const std::filesystem::path& folder) {
-        StoreSession session(folder);
-        session.Start();
-        const auto before = RecipesIn(BytesOf(folder));
-        ASSERT_TRUE(session.Add("Next", Rtf(9)));
-        // Recipe 3 gets a 408-byte body; the loop then skips index 2 and requires every other
-        // earlier recipe unchanged, with exactly one more in total.
-        ASSERT_TRUE(session.Update(3, "Next three", Rtf(400)));
-        EXPECT_TRUE(session.Messages.empty());
-        const auto after = RecipesIn(BytesOf(folder));
-        ASSERT_EQ(after.size(), before.size() + 1);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i == 2) continue;
-            EXPECT_EQ(after[i], before[i]) << "recipe " << i + 1;
-        }
+        {
+            StoreSession session(folder);
+            session.Start();
+            auto before = RecipesIn(BytesOf(folder));
+            const auto added = static_cast<std::int32_t>(before.size()) + 1;
+            for (const Operation& next : NextOperations(added)) {
+                SCOPED_TRACE(next.Name);
+                ASSERT_TRUE(next.Run(session));
+                auto now = RecipesIn(BytesOf(folder));
+                CheckChange(next, before, now);
+                before = std::move(now);
+            }
+            EXPECT_TRUE(session.Messages.empty());
+        }
+        StoreSession again(folder);
+        again.Start();
+        CheckCounts(again, folder);
+        CheckTexts(again, folder);
     }
 
     TempFolder folder_{TempFolder::InMemory()};
@@ -202,12 +266,17 @@
     int losses_ = 0;
 };
 
-TEST_F(RecipeCrashTest, AnOperationChangesTheBytesOfNoOtherRecipe) {
-    for (std::size_t step = 0; step < operations_.size(); ++step) {
-        SCOPED_TRACE(operations_[step].Name);
-        CheckRecipes(folders_[step + 1], step, true);
-        EXPECT_FALSE(HasTemporaries(folders_[step + 1]));
-    }
+TEST_F(RecipeCrashTest, AnOperationWritesWhatItIsGivenAndChangesNoOtherRecipe) {
+    CheckUncut();
+}
+
+class UncutFirstRecipes : public RecipeCrashTest {
+  protected:
+    UncutFirstRecipes() : RecipeCrashTest(FirstOperations(), NewFolder()) {}
+};
+
+TEST_F(UncutFirstRecipes, AnOperationWritesWhatItIsGivenAndChangesNoOtherRecipe) {
+    CheckUncut();
 }
 
 // The process is killed
